Opening the device's pseudo-terminal can go wrong halfway without the program noticing. If the device's end cannot be made non-blocking, or the terminal's settings cannot be read or changed, the open still counts as a success. The device may then block, or take its own echoed answers for commands. If the port's side cannot be opened, the caller gets an error but is left holding a half-open terminal.

Opening should either give a fully prepared terminal or report what failed, leaving nothing open and the caller's terminal as it was. Existing error texts and the starting settings must stay the same.

open_pseudo_terminal does three jobs in a row: it makes the device's end, opens the port's side, and adjusts a few settings. Its contract is simple, an error message or an empty string, but only the first two jobs honour it. From the fcntl call onwards no result reaches the caller, so the empty string means that both ends exist, not that the terminal is ready for use.

The ignored results matter. The comment above the settings explains why echo has to be off: the device holds its terminal open between runs, and an echoing terminal would hand the device's late answers back to it as commands. Yet if tcgetattr fails, the whole block that turns echo off is skipped, and if tcsetattr fails, its result is dropped. The function returns an empty string in both cases, and the device would start in exactly the state that the comment warns about.

The non-blocking flag has the same weakness, with a twist. The present line passes the result of F_GETFL straight into F_SETFL. If F_GETFL fails it gives -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag at once. If the flag is not set, a read on device_end with no input can block, and the event loop would probably stand still with it. The flags have to be checked before they are used.

The path is another unchecked result. ptsname may return a null pointer, and assigning that to a std::string is undefined behaviour. It is unlikely right after grantpt and unlockpt have succeeded, but the function already has a way to report failures, so I check the pointer before it goes into terminal.path.

The other half of the problem is what a failure leaves behind. When posix_openpt, grantpt or unlockpt fails, the present code closes the descriptor and does not touch the caller's struct. When opening the port's side fails, device_end has already been stored and stays open. Suppose the caller passes a terminal with both descriptors at -1, posix_openpt gives descriptor 5, the path is /dev/pts/3, and open fails with EMFILE. The caller now gets "cannot open /dev/pts/3: Too many open files", together with device_end 5 and held_side -1. With the new code it gets the same text, but descriptor 5 is closed and both members of its struct are still -1.

I could add a close before every return, as the first error branch does now. With six places that can fail, that means repeating the cleanup, and the next step someone adds could easily forget it. Instead I build the terminal in a local pseudo_terminal named made, let the steps fill it, and clean up in one place with close_pseudo_terminal, which already skips descriptors that are negative. The caller's struct is assigned once, after everything has succeeded. This is also why open_both_ends stores device_end before it tests grantpt and unlockpt: the cleanup can only close what the struct holds.

The work falls into two steps, open_both_ends and set_starting_settings, each returning a message or an empty string just as the public function does. They go into an unnamed namespace, because the header should not change. A small helper, failure, appends the errno text, so the messages share the form that the two existing ones have. Those two keep their wording: "cannot make a pseudo-terminal: " and "cannot open " with the path, each followed by the system's reason. The message is complete before anything is closed, so a close that changes errno cannot spoil it.

For a failure in the settings, take the same /dev/pts/3 and a tcsetattr that fails with EIO. Today the function returns an empty string, and the terminal keeps the kernel's echo. Under the new code it returns "cannot change the settings of /dev/pts/3: Input/output error", and both ends are closed. A failing tcgetattr gives "cannot read the settings of /dev/pts/3" with its own reason. When all calls succeed, the flags come out as before: ECHO and ECHONL are cleared always, and IXON, IXOFF and IXANY only when xon_xoff is false.

I keep the order of the system calls. The device's end becomes non-blocking only after the port's side is open, as now, since some systems may be particular about calling fcntl on a pseudo-terminal whose other side has not been opened yet. I also take a zero return from tcsetattr at its word. POSIX lets it succeed when only some of the changes were made, but for these plain flags on a pseudo-terminal I do not expect a partial result, so a second read does not seem worth its lines.

Both main and the event loop open the terminal through this function and take a message back, so neither call has to change. The visible difference is that they can now receive messages for failures that used to pass silently. Replacing a terminal that is still open remains the caller's affair: on success the old descriptor numbers are overwritten, as they are today, so closing first is still needed.

A test should pin down the successful case first: after an open, device_end has O_NONBLOCK, echo is off on the port's side, and IXON follows xon_xoff. For the failing case, it can lower the limit on open descriptors so that posix_openpt still succeeds but the second open does not. It should then find a message starting with "cannot open", a struct equal to the one passed in, and no additional descriptor in use. The fcntl and settings failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -12,33 +12,70 @@
 #include "link/any_speed.h"
 #include "link/termios_line.h"
 
-std::string open_pseudo_terminal(pseudo_terminal& terminal, bool xon_xoff) {
+namespace {
+
+// What could not be done, with the system's reason after it.
+std::string failure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Opens both ends and makes the device's end non-blocking. Gives an error message, or an empty
+// string; after an error, what was opened is still in `terminal`, for the caller to close.
+std::string open_both_ends(pseudo_terminal& terminal) {
     int end = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    terminal.device_end = end;
     if (end < 0 || grantpt(end) != 0 || unlockpt(end) != 0) {
-        std::string error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
-        if (end >= 0) {
-            close(end);
-        }
-        return error;
+        return failure("cannot make a pseudo-terminal");
     }
-    terminal.device_end = end;
-    terminal.path = ptsname(end);
+    const char* path = ptsname(end);
+    if (path == nullptr) {
+        return failure("cannot find the path of the pseudo-terminal");
+    }
+    terminal.path = path;
     terminal.held_side = open(terminal.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal.held_side < 0) {
-        return "cannot open " + terminal.path + ": " + std::strerror(errno);
+        return failure("cannot open " + terminal.path);
     }
-    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    int flags = fcntl(end, F_GETFL);
+    if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return failure("cannot make the device's end of " + terminal.path + " non-blocking");
+    }
+    return "";
+}
+
+// Gives the port's side the settings it starts with. Gives an error message, or an empty string.
+std::string set_starting_settings(const pseudo_terminal& terminal, bool xon_xoff) {
     // The terminal otherwise keeps the kernel's defaults, which complay must change and, when it
     // closes, puts back. Echo is the exception: the device holds its terminal open between runs,
     // and an echoing terminal would hand the device's own late answers back to it as commands.
     termios settings{};
-    if (tcgetattr(terminal.held_side, &settings) == 0) {
-        settings.c_lflag &= ~(ECHO | ECHONL);
-        if (!xon_xoff) {
-            settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-        }
-        tcsetattr(terminal.held_side, TCSANOW, &settings);
+    if (tcgetattr(terminal.held_side, &settings) != 0) {
+        return failure("cannot read the settings of " + terminal.path);
     }
+    settings.c_lflag &= ~(ECHO | ECHONL);
+    if (!xon_xoff) {
+        settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    }
+    if (tcsetattr(terminal.held_side, TCSANOW, &settings) != 0) {
+        return failure("cannot change the settings of " + terminal.path);
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string open_pseudo_terminal(pseudo_terminal& terminal, bool xon_xoff) {
+    // The caller's terminal stays as it was until the new one is complete.
+    pseudo_terminal made;
+    std::string error = open_both_ends(made);
+    if (error.empty()) {
+        error = set_starting_settings(made, xon_xoff);
+    }
+    if (!error.empty()) {
+        close_pseudo_terminal(made);
+        return error;
+    }
+    terminal = made;
     return "";
 }
 
